When a tree holds an array of objects, one element mostly has the same keys in the same order as the element before it. Today the token reading takes no advantage of that: every key of every element is scanned as a string and, in a reading for a walk, also looked up among the walk's positions by binary search. Arrays with many elements should be read without repeating that work for keys that recur as they stood in the previous object. The tokens, the values, the accepted texts and the reports of repeated keys must stay exactly as they are.

In `read_object_of`, every member starts with `read_key`, which reads the key as a string and makes a token of it. After that a `std::lower_bound` over `positions` finds the children that the key names. Both steps run for each member of each object, and neither knows what the previous object of the same array looked like. `read_value` has no positions to search, but it reads every key in full in the same way.

The data makes this repetition easy to avoid. The elements that `read_branch` reads in an array all belong to one node, so they share one plan and one list of positions. A writer that produces such an array most likely writes each element with the same keys in the same order. For the second element and later ones, the answer to "which key is this, and where does it match" is then usually already in the token list.

The reader already offers what I need. `json::Reader::for_each_member_guessed` takes a guess written as `"key":`, compares it with the text after the comma, and on a hit passes the comma, the key and the colon in one step. On a miss it falls back to the ordinary path, and in both cases it reaches the same place in the same state. Accepted texts, error messages and error positions therefore do not depend on whether a guess hits.

The guess needs the key with its quotes and colon, and I don't want to build that string. A key token whose `stored` flag is false points into the text itself, so the quoted form is already there: it starts one byte before `offset` and is `count + 3` bytes long, provided that the byte after the closing quote is a colon. A key with decoded escapes lives in the store, and a key followed by a blank before its colon has no such form. In both cases I give no guess and the key is read in full.

I considered guessing from the plan instead, by trying the position after the last match before searching. That would save comparisons in the search but would still scan every key as a string, and it would not help `read_value`, which has no plan. It would also depend on the members standing in alias order, whereas the previous element gives the order that the writer really used.

The model object has to reach `read_object_of` and `read_value`, whose signatures are declared in the header and should stay as they are. The token offers a way. If the caller opens the token, it can leave the model's place in `offset`, which has no meaning until the value is read. A freshly made token has offset 0, and token 0 is the root value, which is never an earlier element of an array. So 0 can safely mean "no model", and a caller without one only calls `emplace_back()`.

That convention has one trap. `plan_of` interprets the `offset` of any object token as a pointer to a walk plan, and an object read by `read_value` must keep 0 there. A model number left behind would become a wild pointer. Both functions therefore take the number out with `std::exchange` before they do anything else, and `read_object_of` still stores its plan in `offset` at the end. Nulls, booleans and arrays from `read_value` also keep the zero they have today.

A small file-local class, `KeyModel`, walks the keys of the model. When a guess hits, it copies the model's key token, including `match`, and gives it the new offset and end. Copying `match` is right because the model was read for the same node, and in `read_value` the field is simply still `kUnread`. The offset should name the key's own bytes rather than the model's equal ones, so I work it out from the reader's place: the colon is the byte before the value, or one byte earlier when a blank was passed after it.

Take `[{"a":1,"b":2},{"a":3,"b":4}]` in a place where `read_branch` reads the array. Today the second `b` is read by `read_key`, gets offset 23 and count 1, and is then searched for in `positions`. With the model, the first `b` has offset 9, so the guess is the four bytes from 8, `"b":`. The reader passes them and stands at 26. The byte at 25 is the colon, which gives offset 25 - 1 - 1 = 23, the same token without the scan or the search.

Elements do not always agree, so the model has to recover from a difference. After a key read in full, it compares that key with the one it expects and with the one after that. If the previous object has `a`, `b`, `c` and the next has `a`, `c`, then the guess `b` misses, `c` is read in full and found one further on, and the model moves past it. If the next object has `a`, `x`, `b`, then `x` matches neither, the expectation stays at `b`, and `b` is passed by the guess. Looking only two keys ahead keeps the cost of a miss constant, however many members the object has.

The first key of each object is always read in full, because `for_each_member_guessed` only guesses after a comma. The same `follow` call then lines the model up. I use the most recent object of the array rather than the first one, so that a change of shape partway through costs misses in one element instead of in all the later ones. Elements that are not objects leave the model as it was.

The work on a member's value stays the same for both paths, so in each function I put it in one lambda that takes the key token. It picks the branch, the leaf list or the leaf from `match`, and it calls `leave_member` with the key's text as now. `note_repeats` still runs over the finished tokens, so a key repeated in both objects is still found. `had_value_member_` is only set on the full path, which is enough: a guessed `_value` has already been read in full in an earlier element of the same reading.

An object that stands directly under a member, rather than in an array, gets no model and is read as before. It could borrow one from the matching member of the enclosing object's model, but that would mean tracking values as well as keys. Arrays are where the number of repeated keys grows with the data, so I stop there.

Tests should compare every token of a reading, with `kind`, `count`, `end`, `match`, `offset` and text, against expected values for arrays whose elements agree, drop a key, add a key or repeat one. They should cover compact text, a blank after each colon, line breaks with indentation, a blank before a colon and a key written with an escape. I would also check that `value` equals what `json::parse` gives, that `plan_of` is null for objects from the plain reading, and that a broken second element is still refused.

@@ -9,6 +9,73 @@
 #include "util/spare_block.hpp"
 
 namespace brintel::resources {
+
+namespace {
+
+// read_value and read_object_of read into the last token, which their caller
+// opened: its `offset` tells them the object whose keys to expect (the one
+// before it in the same array), or kNoModel, as a new token has it (the
+// first token is the root's, never an element before another).
+constexpr TreeTokens::Ref kNoModel = 0;
+
+// The keys of an object already read, as a guess at those of the next object
+// in the same array: the elements of an array mostly have the same keys in
+// the same order.
+class KeyModel {
+ public:
+  using Ref = TreeTokens::Ref;
+
+  KeyModel(const TreeTokens& list, std::string_view text, std::size_t model) : list_(list), text_(text) {
+    if (model == kNoModel) return;
+    key_ = TreeTokens::first(static_cast<Ref>(model));
+    left_ = list.at(static_cast<Ref>(model)).count;
+  }
+
+  // The key expected next as the text holds it, `"key":`; empty when there
+  // is none, or it was written with escapes or a blank before its colon.
+  std::string_view quoted() const {
+    if (left_ == 0) return {};
+    const TreeToken& k = list_.at(key_);
+    if (k.stored || text_[k.offset + k.count + 1] != ':') return {};
+    return text_.substr(k.offset - 1, std::size_t{k.count} + 3);
+  }
+
+  // The token, to be added next, of the key expected, which the reader has
+  // just passed with its colon and at most one blank, up to `value`.
+  TreeToken take(std::size_t value) {
+    TreeToken k = list_.at(key_);
+    const std::size_t colon = text_[value - 1] == ':' ? value - 1 : value - 2;
+    k.offset = colon - 1 - k.count;
+    k.end = static_cast<std::uint32_t>(list_.size() + 1);
+    key_ = list_.next(key_ + 1);
+    --left_;
+    return k;
+  }
+
+  // Follows a key read in full: goes past it when it is the key expected or
+  // the one after that (a member left out); any other key (a member added)
+  // leaves the expectation as it was.
+  void follow(std::string_view key) {
+    Ref k = key_;
+    for (std::uint32_t ahead = 0; ahead < 2 && ahead < left_; ++ahead) {
+      const Ref after = list_.next(k + 1);
+      if (list_.text(k) == key) {
+        key_ = after;
+        left_ -= ahead + 1;
+        return;
+      }
+      k = after;
+    }
+  }
+
+ private:
+  const TreeTokens& list_;
+  std::string_view text_;
+  Ref key_ = 0;             // the key expected next
+  std::uint32_t left_ = 0;  // the members from there on
+};
+
+}  // namespace
 
 template <class F>
 bool TreeTokens::read_with(std::string_view text, int enclosing, F&& read) {
@@ -32,7 +99,10 @@
 bool TreeTokens::read(std::string_view text) {
   visitor_ = nullptr;
   repeats_ = nullptr;
-  return read_with(text, 0, [&](json::Reader& r) { read_value(r); });
+  return read_with(text, 0, [&](json::Reader& r) {
+    tokens_.emplace_back();
+    read_value(r);
+  });
 }
 
 bool TreeTokens::read(std::string_view text, const PreparedNode& root, int enclosing, LeafVisitor* visitor,
@@ -45,6 +115,7 @@
   // grown step by step.
   leaf_tape_.reserve_for(text.size());
   return read_with(text, enclosing, [&](json::Reader& r) {
+    tokens_.emplace_back();
     if (r.peek_ws() == '{' && root.walk)
       read_object_of(r, root);
     else
@@ -66,31 +137,38 @@
 // takes it, by the children its key names (a value of a node with children
 // as an object or array of them, a value of a node without children that
 // holds one value a tile as an array of leaves, any other value a leaf).
+// Its token is the last one, opened by the caller; a model named there was
+// read for the same node, so that its keys' matches hold here too.
 void TreeTokens::read_object_of(json::Reader& r, const PreparedNode& node) {
   const auto& positions = node.walk->positions;
   const auto& children = *node.walk->children;
-  const Ref at = static_cast<Ref>(tokens_.size());
-  tokens_.emplace_back();
+  const Ref at = static_cast<Ref>(tokens_.size() - 1);
+  KeyModel model(*this, r.text(), std::exchange(tokens_[at].offset, 0));
   std::uint32_t n = 0;
   const std::string_view owner =
       node.alias_index != PreparedNode::kNoAlias && node.node->alias ? node.node->alias->view() : std::string_view();
-  r.for_each_member([&] {
-    const Ref key = read_key(r);
+  // Where the children that `k` names start among the positions.
+  const auto match_of = [&](std::string_view k) {
+    // The first bytes decide most comparisons, without a call to compare
+    // the rest (the order is the bytes' order all the same).
+    const auto it =
+        std::lower_bound(positions.begin(), positions.end(), k, [](const auto& p, std::string_view key_text) {
+          const std::string_view alias = p.first;
+          if (!alias.empty() && !key_text.empty() && alias.front() != key_text.front())
+            return static_cast<unsigned char>(alias.front()) < static_cast<unsigned char>(key_text.front());
+          return alias < key_text;
+        });
+    return it != positions.end() && it->first == k ? static_cast<std::uint32_t>(it - positions.begin())
+                                                   : TreeToken::kNoMatch;
+  };
+  // The value of the member of key token `key`, whose match is known.
+  const auto read_member = [&](Ref key) {
     const std::string_view k = text(key);
-    if (k == "_value") had_value_member_ = true;
+    const std::uint32_t match = tokens_[key].match;
     const PreparedNode* branch = nullptr;
     bool per_tile = false;
     std::uint32_t named = PreparedNode::kNoAlias;
-    // The first bytes decide most comparisons, without a call to compare
-    // the rest (the order is the bytes' order all the same).
-    auto it = std::lower_bound(positions.begin(), positions.end(), k, [](const auto& p, std::string_view key_text) {
-      const std::string_view alias = p.first;
-      if (!alias.empty() && !key_text.empty() && alias.front() != key_text.front())
-        return static_cast<unsigned char>(alias.front()) < static_cast<unsigned char>(key_text.front());
-      return alias < key_text;
-    });
-    tokens_.back().match = it != positions.end() && it->first == k ? static_cast<std::uint32_t>(it - positions.begin())
-                                                                   : TreeToken::kNoMatch;
+    auto it = match == TreeToken::kNoMatch ? positions.end() : positions.begin() + match;
     for (; it != positions.end() && it->first == k; ++it) {
       const PreparedNode* child = children[it->second];
       if (named == PreparedNode::kNoAlias) named = child->alias_index;
@@ -107,7 +185,22 @@
       read_leaf(r, key, owner, named);
     if (repeats_) repeats_->leave_member(text(key));
     ++n;
-  });
+  };
+  r.for_each_member_guessed(
+      [&] { return model.quoted(); },
+      [&] {
+        // A "_value" among these was seen when the model was read.
+        tokens_.push_back(model.take(r.offset()));
+        read_member(static_cast<Ref>(tokens_.size() - 1));
+      },
+      [&] {
+        const Ref key = read_key(r);
+        const std::string_view k = text(key);
+        if (k == "_value") had_value_member_ = true;
+        tokens_[key].match = match_of(k);
+        model.follow(k);
+        read_member(key);
+      });
   tokens_[at].kind = TreeToken::Kind::Object;
   tokens_[at].count = n;
   tokens_[at].end = static_cast<std::uint32_t>(tokens_.size());
@@ -141,15 +234,23 @@
 
 void TreeTokens::read_branch(json::Reader& r, const PreparedNode& node, Ref key, std::string_view owner) {
   const int c = r.peek_ws();
-  if (c == '{') return read_object_of(r, node);
+  if (c == '{') {
+    tokens_.emplace_back();
+    return read_object_of(r, node);
+  }
   if (c != '[') return read_leaf(r, key, owner, node.alias_index);
   const Ref at = static_cast<Ref>(tokens_.size());
   tokens_.emplace_back();
+  Ref last = kNoModel;  // the last element that is an object
   const std::size_t n = r.for_each_element([&] {
-    if (r.peek_ws() == '{')
+    if (r.peek_ws() == '{') {
+      const Ref element = static_cast<Ref>(tokens_.size());
+      tokens_.emplace_back().offset = last;
       read_object_of(r, node);
-    else
+      last = element;
+    } else {
       read_leaf(r, key, owner, node.alias_index, true);
+    }
   });
   tokens_[at].kind = TreeToken::Kind::Array;
   tokens_[at].count = static_cast<std::uint32_t>(n);
@@ -167,7 +268,8 @@
 }
 
 // A member's key as a token of its own (its value's tokens follow it), and
-// the colon after it; the key's token.
+// the colon after it; the key's token. For a key read in full: one guessed
+// right is passed by the reader and gets its token from KeyModel::take.
 TreeTokens::Ref TreeTokens::read_key(json::Reader& r) {
   TreeToken key;
   read_string(r, key);
@@ -190,19 +292,35 @@
   }
 }
 
-// Mirrors the reader's read_value: the same primitives in the same order.
+// Mirrors the reader's read_value: the same primitives in the same order,
+// but for the keys guessed from the object before in an array, which leave
+// the reader where reading them in full would. The value's token is the last
+// one, opened by the caller.
 void TreeTokens::read_value(json::Reader& r) {
-  const Ref at = static_cast<Ref>(tokens_.size());
-  tokens_.emplace_back();
+  const Ref at = static_cast<Ref>(tokens_.size() - 1);
+  // Taken out at once: an object read here has no plan (see plan_of).
+  const std::size_t model = std::exchange(tokens_[at].offset, 0);
   switch (const int c = r.peek_ws()) {
     case '{': {
       std::uint32_t n = 0;
-      r.for_each_member([&] {
-        const Ref key = read_key(r);
+      KeyModel keys(*this, r.text(), model);
+      const auto read_member = [&](Ref key) {
+        tokens_.emplace_back();
         read_value(r);
         if (repeats_) repeats_->leave_member(text(key));
         ++n;
-      });
+      };
+      r.for_each_member_guessed(
+          [&] { return keys.quoted(); },
+          [&] {
+            tokens_.push_back(keys.take(r.offset()));
+            read_member(static_cast<Ref>(tokens_.size() - 1));
+          },
+          [&] {
+            const Ref key = read_key(r);
+            keys.follow(text(key));
+            read_member(key);
+          });
       tokens_[at].kind = TreeToken::Kind::Object;
       tokens_[at].count = n;
       if (repeats_) {
@@ -212,7 +330,13 @@
       break;
     }
     case '[': {
-      const std::size_t n = r.for_each_element([&] { read_value(r); });
+      Ref last = kNoModel;  // the last element that is an object
+      const std::size_t n = r.for_each_element([&] {
+        const Ref element = static_cast<Ref>(tokens_.size());
+        tokens_.emplace_back().offset = last;
+        read_value(r);
+        if (is_object(element)) last = element;
+      });
       tokens_[at].kind = TreeToken::Kind::Array;
       tokens_[at].count = static_cast<std::uint32_t>(n);
       break;
